The tests for the maps service's clears look only at graph nodes among the collections a parse run fills. A clear that left beacons, edges, points of interest, room-beacon pairs, the current beacon or the monitored region states behind would pass unnoticed, and so would old distances showing up between new nodes. The tests should cover that state for the in-memory clear and the logout clear. They should also show that a clear requested during a parse run lowers the running flag straight away, yet does not complete while the parse is still held.

The gap is in what the tests store and what they look at afterwards. In the test that clears during a parse run, the held callback stores a single node at {1, 2} with the room "R1", and the only collection checked after the clear is intersectionPointsArray(). The logout test pushes one bare IntersectionPoint into the same array and checks the same array. Nothing in either place puts a beacon, an edge, a point of interest or a room-beacon pair into memory.

The service keeps more than nodes. Its header lists five collections, a distance matrix, the current beacon identifier and the states of the monitored regions, and it says that a clear of the memory empties the collections and the beacon state. An implementation that forgot edgesArray() or allBeaconsOnMap() would still satisfy both present tests. The next meeting would then probably start with leftovers from the previous one, which is exactly what a clear is for preventing.

I want one description of a stored floor and one description of empty memory, both in the fixture. storeFloor() hands the service a beacon "B1", two nodes, an edge, their distance, a room-beacon pair and a point of interest, using the same sink methods the floor-plan extensions use for all but the distance, which goes through the service's own setDistance. expectMemoryIsEmpty() checks the five collections, the current beacon and the region states. If each test carried its own list, the lists would drift apart, and the next collection added to the service would have to be remembered in several places.

For tests that need a finished run, fillMemory() calls parseFloorPlans on the parse queue through sync, with storeFloor() as the load step. I prefer that to pushing objects straight into the vectors, as the logout test does now. A run goes through the service's own bookkeeping, so the look-ups and the rows of the distance matrix are filled as well as the arrays. The header says sync blocks until the task ran, so the main thread can read the collections safely as soon as it returns.

A check that something is empty proves little if it was never filled. For that reason fillMemory() also expects the five collections to be non-empty before any clear happens. If a sink method ever stopped storing, the failure would appear there instead of turning the later checks into ones that pass for the wrong reason. The current beacon and the region state are set directly, so they need no such check.

Distances deserve more than a look after the clear. The header says distanceFromPointIndex gives 0 when an index names no node, so asking right after a clear returns 0 even if the old row survived. The new test therefore stores two nodes again and only then asks. Before the clear, distanceFromPointIndex(0, 1) is 5, the Euclidean distance between {0, 0} and {3, 4}. After the clear and the two new nodes, it has to be 0, because nothing has joined them.

The same test reuses the same positions on the floor "F1" on purpose. nodeAtPosition returns an existing node when one lies at exactly that position on the current floor, so a look-up that outlived the clear could hand back an old node. By expecting the indices 0 and 1 and an array of two nodes, the test pins that the new nodes really are new and that rows are counted from the start again. It sets the current floor itself, since it stores these nodes outside a run.

The test with the held parse can also say more about timing. At present it requests the clear, releases the parse at once and then waits for the completion. That shows what is left at the end, but it never looks at the moment in between. The header promises two different things for that moment: the running flag comes down at once, while the emptying waits for the run to finish.

I raise currentEventIsDownloadingOrParsingIMaps before the clear and expect it to be down right after the call, while the callback is still blocked on the released future. Then I run the main loop's due tasks and expect cleared to be false still. Running those tasks matters: the completion arrives on the main queue, so without giving it a chance to run, the check would hold whatever the service did. With it, a clear that did not wait for the run and had already queued its completion by then would be caught.

The held callback now calls storeFloor() once it is released, instead of storing its single node. Today only a node is stored late, so only a surviving node could be noticed. With the new lines, the beacon, both nodes, the edge, the pair and the point of interest all arrive after the clear was requested, and all of them have to be gone when the completion runs. The existing checks that no floor is current and that point identifiers start again from "1" stay as they are, and the check on the nodes moves into expectMemoryIsEmpty().

In the logout test, fillMemory() takes the place of the single pushed point, and expectMemoryIsEmpty() takes the place of the single check on the array. The file checks and the second logout clear, which shows that having nothing to delete is no failure, are unaffected. The header says the logout clear treats the memory as the in-memory clear does, so the two should be held to the same list.

I leave out the two clears for a meeting change and for a content reload. They take no completion, so a test would have to guess when they are done, and the header says every clear of the maps' memory goes through clearInMemoryResources anyway. No new include is needed, because the sink's structures come with the service's header. The comment at the top of the file has to mention the emptied memory and the beacon state, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The maps service's clears: the in-memory clear waits for a parse run in
-// progress instead of racing it, leaves the collection switch lowered and
-// the loaded flag down, and keeps the files; the logout clear deletes every
+// progress instead of racing it, empties what the run stored and the beacon
+// state, leaves the collection switch lowered and the running and loaded
+// flags down, and keeps the files; the logout clear deletes every
 // meeting's map files as well.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
         std::ofstream(path) << "<svg/>";
         return path;
     }
+
+    // Stores one floor's objects through the sink: two joined nodes and one of everything else.
+    void storeFloor() {
+        maps.addBeacon({"B1", "1", "2"});
+        const auto from = maps.nodeAtPosition({0, 0}, std::string("R1"));
+        const auto to = maps.nodeAtPosition({3, 4}, std::nullopt);
+        maps.addEdge(from, to);
+        maps.setDistance(5, from.indexInGraph, to.indexInGraph);
+        maps.addRoomBeaconProximity({"B1", "R1"});
+        svg::SVGFloorPlanPointOfInterest pointOfInterest;
+        pointOfInterest.identifier = "P1";
+        maps.addPointOfInterest(pointOfInterest);
+    }
+
+    // Leaves the memory as a finished parse run does, with a current beacon and a region state.
+    void fillMemory() {
+        InteractiveMapsServices::parseQueue()->sync([&] {
+            maps.parseFloorPlans({{"F1", "f1.svg"}},
+                                 [&](const InteractiveMapsServices::FloorPlanFile&) { storeFloor(); });
+        });
+        maps.setCurrentBeaconIdentifierGlobal("B1");
+        maps.dictionaryToKeepReferceOfMonitoredRegions()["region"] = 1;
+        // Otherwise finding them empty after a clear would show nothing.
+        EXPECT_FALSE(maps.allBeaconsOnMap().empty());
+        EXPECT_FALSE(maps.intersectionPointsArray().empty());
+        EXPECT_FALSE(maps.edgesArray().empty());
+        EXPECT_FALSE(maps.pointsOfInterestArray().empty());
+        EXPECT_FALSE(maps.roomBeaconProximityArray().empty());
+    }
+
+    void expectMemoryIsEmpty() {
+        EXPECT_TRUE(maps.allBeaconsOnMap().empty());
+        EXPECT_TRUE(maps.intersectionPointsArray().empty());
+        EXPECT_TRUE(maps.edgesArray().empty());
+        EXPECT_TRUE(maps.pointsOfInterestArray().empty());
+        EXPECT_TRUE(maps.roomBeaconProximityArray().empty());
+        EXPECT_EQ(maps.currentBeaconIdentifierGlobal(), "");
+        EXPECT_TRUE(maps.dictionaryToKeepReferceOfMonitoredRegions().empty());
+    }
 };
 
 TEST_F(InteractiveMapsClearTest, AClearDuringAParseRunWaitsForItsEndAndEmptiesWhatItStored) {
@@ -61,21 +101,26 @@
         maps.parseFloorPlans({{"F1", "f1.svg"}}, [&](const InteractiveMapsServices::FloorPlanFile&) {
             parsing = true;
             released.wait();
-            // Once released, the callback stores a node, after the clear has already been
-            // requested.
-            maps.nodeAtPosition({1, 2}, std::string("R1"));
+            // Once released, the callback stores a floor's objects, after the clear has already
+            // been requested.
+            storeFloor();
         });
     });
     // Waits until the parse is inside its callback, so the clear below is issued mid-run.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return parsing.load(); }, kClearWait));
 
+    settings.setCurrentEventIsDownloadingOrParsingIMaps(true);
     bool cleared = false;
     maps.clearInMemoryResources([&] { cleared = true; });
+    // The running flag comes down at once, but the clear is not done while the parse is held.
+    EXPECT_FALSE(settings.currentEventIsDownloadingOrParsingIMaps());
+    foundation::RunLoop::main().runDueTasks();
+    EXPECT_FALSE(cleared);
     // The parse is released only after the clear has been requested.
     release.set_value();
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return cleared; }, kClearWait));
-    // Had it run under the run, the node stored after it would be left.
-    EXPECT_TRUE(maps.intersectionPointsArray().empty());
+    // Had it run under the run, the objects stored after it would be left.
+    expectMemoryIsEmpty();
     EXPECT_FALSE(maps.currentFloorIdentifier());
     // Point identifiers start again from "1" after the clear.
     EXPECT_EQ(maps.generateNextIdForPoint(), "1");
@@ -93,17 +138,31 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(InteractiveMapsClearTest, TheClearEmptiesWhatARunStoredAndNewNodesStartAFreshGraph) {
+    fillMemory();
+    ASSERT_EQ(maps.distanceFromPointIndex(0, 1), 5);
+    clearAndWait();
+    expectMemoryIsEmpty();
+    // The same positions on the same floor: a look-up left over would find the old nodes, and
+    // a row left over would join the new ones.
+    maps.setCurrentFloorIdentifier(std::string("F1"));
+    EXPECT_EQ(maps.nodeAtPosition({0, 0}, std::nullopt).indexInGraph, 0);
+    EXPECT_EQ(maps.nodeAtPosition({3, 4}, std::nullopt).indexInGraph, 1);
+    EXPECT_EQ(maps.intersectionPointsArray().size(), 2u);
+    EXPECT_EQ(maps.distanceFromPointIndex(0, 1), 0);
+}
+
 TEST_F(InteractiveMapsClearTest, TheLogoutClearDeletesEveryMeetingsMapFiles) {
     const std::string first = mapFile("tok", "42");
     const std::string second = mapFile("other", "7");
-    // Puts a point in memory so the logout clear's in-memory part is checked too.
-    maps.intersectionPointsArray().push_back(std::make_shared<IntersectionPoint>());
+    // Fills the memory so the logout clear's in-memory part is checked too.
+    fillMemory();
     clearAndWait(true);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
     // The cache directory itself is removed, not only the files in it.
     EXPECT_FALSE(std::filesystem::exists(Utils::cacheImapsDirectory()));
-    EXPECT_TRUE(maps.intersectionPointsArray().empty());
+    expectMemoryIsEmpty();
     // Nothing to delete is no failure.
     clearAndWait(true);
 }
